`currentSession` and `confirmCloseTab` each work out for themselves which session a tab number stands for, with the same range check, record lookup and kind test. If that rule changes in one and not the other, the menus and the close question could disagree about what counts as a session. The rule should be stated once, with behaviour unchanged.

`currentSession` takes the current tab number, returns null when it is below 1 or above `tabCount()`, then reads the tab's record and returns `tabs_.session(r.slot)` only if the record's kind is `TabTable::kSessionKind`. `confirmCloseTab` goes through the same steps for the number it is given. The two differ only in that an out-of-range number makes `confirmCloseTab` return true early. That early return hides the duplication, because a null session leads to true there as well, through the `!s` test.

I move the lookup into a file-local function, `sessionOfTab`, which takes the tabs and a tab number. A private member would need a declaration in the class header, and the lookup uses nothing but const calls on `SessionTabs`, so a free function in an unnamed namespace is enough. It sits directly above `currentSession`, which becomes a single call. Making `confirmCloseTab` call `currentSession` instead would be wrong, since the tab being closed need not be the current one.

The case to check is the out-of-range number. With no tab open, `currentTab()` is probably 0: today the range check gives null, and `sessionOfTab` gives null for 0 too. For `confirmCloseTab(0)`, the present code returns true from its own range check. Afterwards `sessionOfTab` returns null, and `!s` returns true before any question is asked. For a tab that holds a web page, the kind test gives null both before and after, so it closes without a question. A connected session still reaches `ask` with the `Confirm_Close_Tab` text and `askCloseTab`.

The comment on the out-of-range case in `confirmCloseTab` has to move to the remaining test, because that test now covers it. A test should pin down that `confirmCloseTab` returns true without asking for 0, for `tabCount() + 1` and for a web tab, and that it does ask for a connected session in a tab that is not the current one.

@@ -180,14 +180,17 @@
     menus_.mnuOptionStartPage->setChecked(context_.preferences.flag(SessionTabs::kStartPageKey, true));
 }
 
-axZEK* MenuCommands::currentSession() const {
-    const int t = tabs_.currentTab();
-    // No current tab (for example 0 when none is open) gives null, as does a tab that is not a
-    // session.
-    if (t < 1 || t > tabs_.tabCount()) return nullptr;
-    const TabRecord& r = tabs_.table().record(t);
-    return r.kind == TabTable::kSessionKind ? tabs_.session(r.slot) : nullptr;
-}
+namespace {
+// The session in tab number `tab`. A number out of range (for example 0 when no tab is open)
+// gives null, as does a tab that is not a session.
+axZEK* sessionOfTab(const SessionTabs& tabs, int tab) {
+    if (tab < 1 || tab > tabs.tabCount()) return nullptr;
+    const TabRecord& r = tabs.table().record(tab);
+    return r.kind == TabTable::kSessionKind ? tabs.session(r.slot) : nullptr;
+}
+}  // namespace
+
+axZEK* MenuCommands::currentSession() const { return sessionOfTab(tabs_, tabs_.currentTab()); }
 
 void MenuCommands::refreshConnectMenu() {
     menus_.mnuConnectLast->setEnabled(!context_.settings.last_bbs.isEmpty());
@@ -393,11 +396,9 @@
 }
 
 bool MenuCommands::confirmCloseTab(int tab) {
-    // A number out of range gives nothing to protect, so the close goes ahead.
-    if (tab < 1 || tab > tabs_.tabCount()) return true;
-    const TabRecord& r = tabs_.table().record(tab);
-    axZEK* s = r.kind == TabTable::kSessionKind ? tabs_.session(r.slot) : nullptr;
-    // Only a connected session is worth a question; other tabs and dropped sessions close at once.
+    axZEK* s = sessionOfTab(tabs_, tab);
+    // Only a connected session is worth a question; other tabs and dropped sessions close at once,
+    // and a number out of range gives nothing to protect.
     if (!s || !s->isConnected()) return true;
     return ask(context_.texts.text(QStringLiteral("Confirm_Close_Tab")), askCloseTab);
 }
